The print panel tests are awkward to extend with new printers. A test that needs different margins or papers has to write a whole catalog class of its own, and the shared fake decides margins and two-sided printing by comparing printer names. Moving the panel from one real printer to another is also not covered, so stale margins or a stale two-sided choice would go unnoticed. I want test printers to be stated briefly as plain facts, and the move between printers checked, along with the smallest margins on every side. All present checks must stay.

The shared FakeCatalog answers from hard-coded comparisons. Its papers() gives empty margins when the name is "Photo" and 12 points on each side for any other name, and supportsDuplex() is true only for "Office". The facts about one printer are therefore spread over four overrides, and a reader has to combine them to learn what Office or Photo can do.

The cost shows where a test needs another printer. The test of the printer's margins declares a local class Laser with three overrides, only to say that one printer offers A4 with margins of 10, 20, 30 and 40. The test of oversized pages declares Inkjet in the same way, to say 18 points around A4 and Letter. Both repeat the paper ids, names and sizes that FakeCatalog already holds.

There is also a gap in what is checked. Photo differs from Office in both margins and two-sided printing, which makes the pair ideal for a test that moves the panel between them. The margins test only moves from Laser to saving as PDF, and that goes to the whole paper. A panel that kept the first printer's margins when another real printer is chosen would probably pass today.

I want one description per printer, so I introduce a small FakePrinter struct with a name, margins, a duplex flag and a list of papers. FakeCatalog holds a vector of these and answers every override from it. The three papers become small functions, so a test can pick them by name and put them in the order it wants.

I could have kept the subclasses and moved the repeated papers into a helper. That would shorten Laser and Inkjet, but each new printer would still need three overrides. A catalog with several special printers would need name comparisons again, and the new test needs exactly such a catalog. Data handles one printer and three printers in the same way.

The default constructor keeps its meaning: Office first, then Photo, with Office as the default printer. Tests that write const FakeCatalog catalog; therefore compile unchanged and get the same answers. The first printer in the vector is the default one, which saves a separate field and matches how all three present catalogs behave.

Unknown names need care. Today papers() in FakeCatalog gives a name it does not know the 12-point margins, which are also Office's, and Laser and Inkjet ignore the name altogether. The installed catalogue is documented to return nothing for an unknown printer, so a strict fake is tempting. However, the panel or the card part may ask with some other name while saving as PDF, and I would have to check that first. I keep the lenient answer by falling back to the first printer's papers, and I say so in a comment.

Two-sided printing does not use that fallback. supportsDuplex() is false today for any name but "Office", so an unknown name must keep answering false. The duplex flag defaults to false, which also keeps Laser and Inkjet as they are, since both inherit the name comparison and so answer false.

Paper order matters as well. Inkjet lists A4 before Letter, while the shared list runs Letter, Legal, A4. The papers field keeps the order it is given, so Inkjet still offers A4 first. The margins are written into each paper when papers() is called, because in every present catalog they are the same for all papers of a printer.

Two calls show that the answers hold. For papers("Photo") the present code returns Letter, Legal and A4 with empty margins, and the new code finds the Photo entry and returns the same three papers with its empty margins. For papers("Laser") on the Laser catalog, both give a single A4 of 595 by 842 with margins 10, 20, 30 and 40.

The new test starts with Office and then visits Photo, a printer with uneven margins, Office again and Photo again. The paper is Letter throughout, which is the print info's own default and is offered by all three printers. On Office the printable area is 612 - 24 = 588 by 792 - 24 = 768 from (12, 12). On Photo it is the whole 612 by 792. With margins of 10, 20, 30 and 40 it is 572 by 732 from (10, 20). The two-sided box must be enabled only on Office.

Returning to Office matters because it catches state that is dropped on the way out and never restored. The test also asserts that the printer box really shows the chosen name. setCurrentText() on a box that is not editable ignores a text it does not list, so a misspelt printer would otherwise leave the previous one selected, and the failure that followed would be misleading.

The margins test checks minRightMargin() but none of the other three sides. With Laser's uneven margins, all four smallest margins are distinct, so any mix-up of sides becomes visible. On the upright page they are 10, 20, 30 and 40 for left, top, right and bottom. After the turn the area starts at (40, 10) and is 782 by 555 on a page of 842 by 595. That leaves 842 - 822 = 20 on the right and 595 - 565 = 30 at the bottom, so I check those two as well.

The comment at the head of the file says that some tests derive their own printer from the fake catalog, which is no longer true, so it has to describe the new way. I also include the vector and utility headers directly, because the catalog now stores a vector and moves it into place. Nothing outside the tests has to change, since the prn_PrinterCatalog interface is implemented exactly as declared.

@@ -2,13 +2,16 @@
  * Drives the print panel through its own controls, without showing it, and checks what it writes
  * into the print info and what it tells the person. A view, a print info and a fake catalog are
  * made first and handed to the panel, which works on that same print info, so the tests read the
- * outcome from there. Some tests derive their own printer from the fake catalog to get special
- * margins. Several also save a picture of the panel. The merge summary and the card tip are tested
+ * outcome from there. The printers are plain descriptions: a test that needs special margins or
+ * papers describes its own printer and hands it to the fake catalog. Several also save a picture
+ * of the panel. The merge summary and the card tip are tested
  * without a panel.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
+#include <vector>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -29,29 +32,83 @@
 
 using printtest::FakePrintDocument;
 
+// The papers the test printers offer. Their margins are left empty here: the catalog fills in those
+// of the printer.
+prn_Paper letterPaper()
+{
+    return {QStringLiteral("na_letter"), QStringLiteral("Letter"), QStringLiteral("US Letter"), {612, 792}, {}};
+}
+prn_Paper legalPaper()
+{
+    return {QStringLiteral("na_legal"), QStringLiteral("Legal"), QStringLiteral("US Legal"), {612, 1008}, {}};
+}
+prn_Paper a4Paper()
+{
+    return {QStringLiteral("iso_a4"), QStringLiteral("A4"), QStringLiteral("A4"), {595, 842}, {}};
+}
+
+// All a test has to say about one printer.
+struct FakePrinter
+{
+    QString name;
+    // Left, top, right, bottom in points, the same on each of its papers.
+    QMarginsF margins;
+    bool duplex = false;
+    // In the order the printer offers them.
+    std::vector<prn_Paper> papers = {letterPaper(), legalPaper(), a4Paper()};
+};
+
+FakePrinter officePrinter()
+{
+    return {.name = QStringLiteral("Office"), .margins = {12, 12, 12, 12}, .duplex = true};
+}
+// Prints to the edge, on one side only.
+FakePrinter photoPrinter()
+{
+    return {.name = QStringLiteral("Photo"), .margins = {}};
+}
+
 class FakeCatalog : public prn_PrinterCatalog
 {
 public:
-    QStringList printerNames() const override { return {QStringLiteral("Office"), QStringLiteral("Photo")}; }
-    QString defaultPrinterName() const override { return QStringLiteral("Office"); }
+    FakeCatalog() : FakeCatalog({officePrinter(), photoPrinter()}) {}
+    // At least one printer; the first is the default one.
+    explicit FakeCatalog(std::vector<FakePrinter> printers) : mPrinters(std::move(printers)) {}
+
+    QStringList printerNames() const override
+    {
+        QStringList names;
+        for (const FakePrinter& printer : mPrinters)
+            names << printer.name;
+        return names;
+    }
+    QString defaultPrinterName() const override { return mPrinters.front().name; }
+    // A name no printer has gets the default printer's papers.
     std::vector<prn_Paper> papers(const QString& printer) const override
     {
-        // Photo prints to the edge; any other name gets 12 points on each side.
-        const QMarginsF margins = printer == QLatin1String("Photo") ? QMarginsF() : QMarginsF(12, 12, 12, 12);
-        return {{QStringLiteral("na_letter"),
-                 QStringLiteral("Letter"),
-                 QStringLiteral("US Letter"),
-                 {612, 792},
-                 margins},
-                {QStringLiteral("na_legal"),
-                 QStringLiteral("Legal"),
-                 QStringLiteral("US Legal"),
-                 {612, 1008},
-                 margins},
-                {QStringLiteral("iso_a4"), QStringLiteral("A4"), QStringLiteral("A4"), {595, 842}, margins}};
-    }
-    // Classes derived from this one under other printer names inherit this and so answer false.
-    bool supportsDuplex(const QString& printer) const override { return printer == QLatin1String("Office"); }
+        const FakePrinter* known = find(printer);
+        const FakePrinter& answering = known ? *known : mPrinters.front();
+        std::vector<prn_Paper> result = answering.papers;
+        for (prn_Paper& paper : result)
+            paper.margins = answering.margins;
+        return result;
+    }
+    bool supportsDuplex(const QString& printer) const override
+    {
+        const FakePrinter* known = find(printer);
+        return known && known->duplex;
+    }
+
+private:
+    const FakePrinter* find(const QString& name) const
+    {
+        for (const FakePrinter& printer : mPrinters)
+            if (printer.name == name)
+                return &printer;
+        return nullptr;
+    }
+
+    std::vector<FakePrinter> mPrinters;
 };
 
 void screenshot(QWidget& widget, const QString& name)
@@ -174,67 +231,83 @@
 TEST(PrintPanelTest, ThePrintersMarginsBoundWhatPrints)
 {
     // A printer whose margins differ on every side: left 10, top 20, right 30, bottom 40.
-    class Laser : public FakeCatalog
-    {
-    public:
-        QStringList printerNames() const override { return {QStringLiteral("Laser")}; }
-        QString defaultPrinterName() const override { return QStringLiteral("Laser"); }
-        // Ignores the printer's name and offers A4 alone. The margins are in the order left, top,
-        // right, bottom.
-        std::vector<prn_Paper> papers(const QString&) const override
-        {
-            return {{QStringLiteral("iso_a4"),
-                     QStringLiteral("A4"),
-                     QStringLiteral("A4"),
-                     {595, 842},
-                     {10, 20, 30, 40}}};
-        }
-    };
+    // It offers A4 alone.
+    const FakePrinter laser{
+        .name = QStringLiteral("Laser"), .margins = {10, 20, 30, 40}, .papers = {a4Paper()}};
     FakePrintDocument document(8, {{0, 0, 2048, 2048}});
     PrintInfo info;
     info.setPaper(QStringLiteral("iso_a4"), {595, 842});
     mw_PrintView view(&document);
     view.setPrintInfo(&info);
-    const Laser catalog;
+    const FakeCatalog catalog({laser});
     prn_PrintPanel panel(view, info, catalog, mw_PrintViewFactory::PaperChoice::SizeAndOrientation,
                          mw_PrintViewFactory::Accessory::None);
     // Building the panel is enough to bring the printer's margins into the print info: 595 - 10 -
     // 30 = 555 wide and 842 - 20 - 40 = 782 high.
     EXPECT_EQ(info.imageablePageBounds(), QRectF(10, 20, 555, 782));
+    EXPECT_DOUBLE_EQ(info.minLeftMargin(), 10);
+    EXPECT_DOUBLE_EQ(info.minTopMargin(), 20);
     EXPECT_DOUBLE_EQ(info.minRightMargin(), 30);
+    EXPECT_DOUBLE_EQ(info.minBottomMargin(), 40);
     // Turned a quarter anticlockwise, the paper's bottom edge is the page's left.
     info.setOrientation(QPageLayout::Landscape);
     // The page is now 842 x 595. Its left margin is the paper's bottom, 40, and its top is the
     // paper's left, 10, which leaves 842 - 40 - 20 = 782 by 595 - 10 - 30 = 555.
     EXPECT_EQ(info.imageablePageBounds(), QRectF(40, 10, 782, 555));
+    // The paper's top is now the page's right, and the paper's right the page's bottom.
+    EXPECT_DOUBLE_EQ(info.minRightMargin(), 20);
+    EXPECT_DOUBLE_EQ(info.minBottomMargin(), 30);
     // A PDF prints the whole paper.
     panel.printerBox()->setCurrentText(prn_PrintPanel::saveAsPdfTitle());
     // The turned page stays turned, but the margins of the printer chosen before are gone.
     EXPECT_EQ(info.imageablePageBounds(), QRectF(QPointF(), info.paperSize()));
 }
 
+TEST(PrintPanelTest, MovingToAnotherPrinterTakesItsMarginsAndSides)
+{
+    const FakePrinter uneven{.name = QStringLiteral("Uneven"), .margins = {10, 20, 30, 40}};
+    FakePrintDocument document(8, {{0, 0, 2048, 2048}});
+    PrintInfo info;
+    mw_PrintView view(&document);
+    view.setPrintInfo(&info);
+    const FakeCatalog catalog({officePrinter(), photoPrinter(), uneven});
+    prn_PrintPanel panel(view, info, catalog, mw_PrintViewFactory::PaperChoice::SizeAndOrientation,
+                         mw_PrintViewFactory::Accessory::None);
+    struct Step
+    {
+        QString printer;
+        QRectF printable;
+        bool duplex;
+    };
+    // The paper is Letter throughout, 612 x 792, less the margins of the printer. Office and Photo
+    // come twice, so that what one printer leaves behind would show on the next.
+    const Step steps[] = {
+        {"Office", {12, 12, 588, 768}, true},
+        {"Photo", {0, 0, 612, 792}, false},
+        {"Uneven", {10, 20, 572, 732}, false},
+        {"Office", {12, 12, 588, 768}, true},
+        {"Photo", {0, 0, 612, 792}, false},
+    };
+    for (const Step& step : steps) {
+        const std::string name = step.printer.toStdString();
+        panel.printerBox()->setCurrentText(step.printer);
+        // The box ignores a text it does not list, which would leave the printer before chosen.
+        ASSERT_EQ(panel.printerBox()->currentText(), step.printer);
+        EXPECT_EQ(info.paperName(), "na_letter") << name;
+        EXPECT_EQ(info.imageablePageBounds(), step.printable) << name;
+        EXPECT_EQ(panel.duplexBox()->isEnabled(), step.duplex) << name;
+    }
+}
+
 // A page larger than what the paper prints: a small overrun is shrunk away (a shirt transfer's only when
 // the person lets it), a large one prints on the sheets the panel names, with the choice to shrink it onto
 // one; "All" pages runs to the last sheet.
 TEST(PrintPanelTest, APageLargerThanThePaperSaysHowItPrints)
 {
     // A printer that prints all but 18 points around A4 and Letter.
-    class Inkjet : public FakeCatalog
-    {
-    public:
-        QStringList printerNames() const override { return {QStringLiteral("Inkjet")}; }
-        QString defaultPrinterName() const override { return QStringLiteral("Inkjet"); }
-        std::vector<prn_Paper> papers(const QString&) const override
-        {
-            const QMarginsF margins(18, 18, 18, 18);
-            return {{QStringLiteral("iso_a4"), QStringLiteral("A4"), QStringLiteral("A4"), {595, 842}, margins},
-                    {QStringLiteral("na_letter"),
-                     QStringLiteral("Letter"),
-                     QStringLiteral("US Letter"),
-                     {612, 792},
-                     margins}};
-        }
-    };
+    const FakePrinter inkjet{.name = QStringLiteral("Inkjet"),
+                             .margins = {18, 18, 18, 18},
+                             .papers = {a4Paper(), letterPaper()}};
     constexpr uint32_t kCertificate = 64;
     constexpr uint32_t kShirt = 8;
     constexpr uint32_t kBanner = 512;
@@ -265,7 +338,7 @@
          "The page is larger than the paper: it prints on 2 sheets, 2 across and 1 down, to be put together.",
          true, 2},
     };
-    const Inkjet catalog;
+    const FakeCatalog catalog({inkjet});
     for (const Case& c : cases) {
         const std::string name = std::to_string(c.mask) + " on " + c.paper.toStdString();
         FakePrintDocument document(c.mask, {c.page});
